The box tests do not cover a POPMSG mode that names no kind of box. Cover the modes just outside 1 to 6: no box may appear and the answer must be nothing, read as "no" and as no choice. A regression should fail the test, not hang it.

POPMSG takes its mode as a plain int, so a caller can pass a number that names no kind of box. The contract for the modes outside 1 to 6 is that nothing is shown and nothing is returned. The Qt box tests do not pin this down: the neighbouring test on semicolons uses mode 1, and no case passes 0 or 7. If the range check slipped by one, a stray box could appear in front of the user, and this suite would not notice.

I choose 0 and 7 because they sit directly on either side of the valid range, where an off-by-one mistake would show. For each of them the returned Value should satisfy IsNil, PopYes should give false and PopChoice should give 0. The last two matter because callers usually read the answer through those helpers, so an unknown mode must never count as agreement. I also check that ui.waitBox() is null, since a text without a valid mode must not turn into a wait box.

The awkward part is the failure case. A modal box runs its own event loop, so a box that wrongly appeared would block POPMSG, and the checks after the call would never run. The WhenModal helper used in the neighbouring test does not fit, because it expects a dialog and reports a failure when none comes. A local QTimer that fires every 10 ms suits this better: if it finds an active modal widget, it records that in boxShown and closes the widget with ForceClose. The timer is a local object, so it ends with the test and cannot act on a later one.

With mode 7 today, nothing in these tests says what should happen. With the new test, a correct POPMSG returns before the timer has an event loop to fire in, so boxShown stays false and the nil answer passes. If mode 7 did open a box, the timer would close it and the check on boxShown after the loop would fail, while SCOPED_TRACE names the mode only for the checks inside the loop. The test needs the QTimer header, which I include directly. The behaviour of the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include "toolkit/msgbox.h"
@@ -75,6 +76,29 @@
   EXPECT_EQ(buttons, (QStringList{"Sì", "No"}));
 }
 
+TEST_F(QtBoxTest, ModesOutsideOneToSixShowNothing) {
+  // A box shown by mistake would block POPMSG in its own loop, so the timer closes it and the test
+  // fails instead of hanging.
+  bool boxShown = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&boxShown] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    boxShown = true;
+    testing::ForceClose(w);
+  });
+  guard.start(10);
+  for (int mode : {0, 7}) {
+    SCOPED_TRACE(mode);
+    const Value answer = POPMSG("Annullo le modifiche?", mode);
+    EXPECT_TRUE(IsNil(answer));
+    EXPECT_FALSE(PopYes(answer));
+    EXPECT_EQ(PopChoice(answer), 0);
+    EXPECT_EQ(ui.waitBox(), nullptr);
+  }
+  EXPECT_FALSE(boxShown);
+}
+
 TEST_F(QtBoxTest, SemicolonsBreakLines) {
   QString shown;
   testing::WhenModal([&](QWidget* w) {
